The test listener can answer a complete request at once or, in its other modes, never answer. It cannot act as a web server that is slow or gets stuck halfway, so client timeouts during an answer cannot be tested. For the http and garbage modes, please add `--answer-after MS` to delay the answer, `--pace MS` to send it line by line with that gap, and `--stall-after LINES` to send only that many lines and then keep the connection open. Other connections must be served during the waits. Without these options, answers and log lines must stay as they are.

The listener knows two speeds. When a complete request has arrived, the loop builds the answer, passes it to `sendAll` and calls `shutdown` on the sending side, all in one pass. The header comment describes the opposite extreme: silent never reads or answers, and accept holds the connection. Nothing lies between these, and `--after` does not help, because it delays the listening and not the answers.

That gap matters because a client usually has more than one time limit. It may limit the wait for the first byte, the wait between two reads and the whole exchange. A server that answers at once triggers none of them, and a server that never sends a byte cannot tell the last two apart from the first. I want a late answer, a trickling answer and an answer that stops partway, each with its own option so that they can be combined.

The cheapest way would be a `sleep_for` in front of `sendAll`. I reject it because the process has one loop for all its connections. A sleep of 3000 milliseconds for one client would also hold up the accept of the next one, and the "accept" log line would come late with it. The count of open connections would be wrong as well, since a close during the sleep would not be seen until afterwards. A thread per connection would avoid that, but then `peers` and the log would need locking, which is too much for a small test program.

So I let the existing `poll` do the waiting. Each `Peer` gets the unsent rest of its answer and the time at which its next part is due. At present the timeout of `poll` is -1, which means that it waits for a socket event however long that takes. The new timeout is the time until the earliest due part, and it is still -1 when no connection has anything left to send.

The conversion to milliseconds needs care. `duration_cast` rounds towards zero, so with 0.4 milliseconds left the timeout would be 0 and the loop would spin until the part is due. I add one millisecond to the result, so the listener may be a little late but does not spin. I also cap the value at the largest `int`, because `poll` takes an `int`. If the cap ever applies, `poll` returns early, finds nothing due and waits again.

For the pace I choose a line as the unit. A byte at a time would make even this small page take long, and a byte count would split the answer at places that mean nothing to the reader of a test. The http answer to a GET has six lines: the status line, three headers, the empty line and the page, whose body is a single line. A HEAD answer has the first five. The garbage answer is one line, so a pace alone has no effect on it, while a delay does.

Lines also make the stall easy to state. With `--stall-after 2` a GET receives the status line and the Content-Type header, and then nothing, with the connection open. With 5 it receives complete headers that announce a body which does not come. With 0 the request is read and logged but gets no byte. If the number is at least the number of lines in the answer, nothing is held back and the connection ends as usual. I say so in the header comment, because someone might otherwise expect it to stay open.

Take a GET with `--pace 200`. At present the option is unknown, so the program returns 2 before it listens. In the new form the status line goes out when the request is complete, the other five lines follow at least 200 milliseconds apart, and the sending side is shut down right after the sixth, about a second after the first. Adding `--answer-after 3000` moves the whole sequence back by three seconds.

Now take the same GET without any of the new options. At present the full answer goes out and `shutdown` follows in the same pass of the loop. In the new form the due time is the moment when the request is complete, and the sending loop runs directly after the receiving loop and before the accept. `steady_clock` does not run backwards, so the part is already due at that point. With a pace of 0 the part is the whole answer, so the client gets the same bytes followed by the same end.

That placement also matters for a client that sends its request and closes its sending side straight away. The listener reads the request in one pass and sees the end of the input in a later one at the earliest. Without a delay the answer has been sent by then, as it is today. With a delay or a pace, the end of the input can come first. The `got <= 0` branch then closes the connection and the rest of the answer is dropped.

I keep that behaviour on purpose. From the listener's side, a client that has only finished sending looks the same at `recv` as one that has given up and closed. The second case is the one that these options are for, and a test will probably check that the open count falls when the client's timeout strikes. The header comment and a short remark in that branch state the choice.

A failed send needs an answer too. Today `sendAll` just returns on an error, which is fine because nothing comes after it except the `shutdown`. With parts still waiting, the listener would keep writing to a dead connection at every interval. So `sendAll` now reports whether everything went out, and on a failure the rest is discarded. The next `poll` should then report the broken connection, and the existing branch closes it.

Building the answer moves into a function of its own. The stall needs the complete text in order to count its lines and to know whether anything was cut off, and that is simpler when the http and garbage cases both yield one string. The status line, headers, page and garbage line stay character for character. I add no log line, because existing tests probably read the log and may count its lines.

A test should pin down four things. With a delay, a client whose limit is shorter gives up, and the next connection is logged with `open=1`. With a pace shorter than the client's limit per read, the complete page still arrives. With a stall after five lines, the client sees the headers and then neither body nor end. And while one client waits for a delayed answer, a second one can connect and have its request logged before the first is answered.

@@ -1,21 +1,29 @@
 // A stand-in for the service's web server, on 127.0.0.1 only.
-//   test-listener --port P [--after MS] [--mode http|silent|garbage|accept] [--log FILE] [--port-file FILE]
+//   test-listener --port P [--after MS] [--mode http|silent|garbage|accept] [--answer-after MS]
+//       [--pace MS] [--stall-after LINES] [--log FILE] [--port-file FILE]
 // It listens after MS milliseconds. http answers every request with a small page (headers only for
 // HEAD); silent accepts and never reads or answers; garbage answers a line that is no HTTP; accept
 // takes the connection and holds it, as a TLS server waits for its client's hello. Port 0 picks a
 // free port and writes it to the port file. The log gets a line for each accepted connection with
 // how many were open then ("accept 3 open=1"), and each request's first line.
+// The answers of http and garbage can be slow, while other connections are served as usual:
+// --answer-after waits MS milliseconds after the request; --pace sends one line at a time, MS
+// milliseconds apart; --stall-after sends the first LINES lines, then nothing more, and leaves the
+// connection open (an answer with no more lines than that ends as usual). A client that closes
+// its side before the end gets no more and counts as closed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +41,15 @@
 constexpr short hangUpOnly = 0; // POLLHUP, reported whatever is asked, once both sides are closed
 #endif
 
+using Clock = std::chrono::steady_clock;
+
 struct Peer {
     int fd;
     std::string received;
-    bool answered = false;
+    bool answered = false;   // its request is complete; the answer may still be on its way
+    std::string unsent{};    // what is left to send of the answer
+    Clock::time_point due{}; // when the next part of it goes out
+    bool stalls = false;     // the answer was cut short: stays open once unsent is empty
 };
 
 void logLine(FILE* log, const std::string& line) {
@@ -46,14 +59,64 @@
     std::fflush(log);
 }
 
-void sendAll(int fd, const std::string& text) {
+bool sendAll(int fd, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         sent += std::size_t(n);
     }
+    return true;
+}
+
+std::string answerTo(const std::string& requestLine, const std::string& mode) {
+    if (mode == "garbage")
+        return "SSH-2.0-not-a-web-server\r\n";
+    const std::string body = "<html><head><title>Tarvolin test page</title></head><body>ok</body></html>\n";
+    std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\nConnection: close\r\n\r\n";
+    if (requestLine.rfind("HEAD ", 0) != 0)
+        answer += body;
+    return answer;
+}
+
+// The length of the text's first lines, their line ends included.
+std::size_t lengthOfLines(const std::string& text, long lines) {
+    std::size_t end = 0;
+    while (lines-- > 0 && end < text.size()) {
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return end;
+}
+
+// Sends the part that is due: one line if there is a pace, else all that is left.
+void sendPart(Peer& peer, std::chrono::milliseconds pace) {
+    const std::size_t part = pace.count() > 0 ? lengthOfLines(peer.unsent, 1) : peer.unsent.size();
+    if (sendAll(peer.fd, peer.unsent.substr(0, part)))
+        peer.unsent.erase(0, part);
+    else
+        peer.unsent.clear(); // the peer is gone, and poll will tell
+    peer.due = Clock::now() + pace;
+    if (peer.unsent.empty() && !peer.stalls)
+        ::shutdown(peer.fd, SHUT_WR);
+}
+
+// The timeout for poll: milliseconds until the next part is due, -1 if none is waiting.
+int untilNextPart(const std::vector<Peer>& peers) {
+    const Clock::time_point now = Clock::now();
+    long long wait = -1;
+    for (const Peer& peer : peers) {
+        if (peer.unsent.empty())
+            continue;
+        long long left = 0;
+        if (peer.due > now) // one more, as the cast rounds down
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(peer.due - now).count() + 1;
+        wait = wait < 0 ? left : std::min(wait, left);
+    }
+    return int(std::min<long long>(wait, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -61,6 +124,9 @@
 int main(int argc, char** argv) {
     int port = -1;
     long afterMs = 0;
+    long answerAfterMs = 0;
+    long paceMs = 0;
+    long stallAfter = -1; // lines; negative never stalls
     std::string mode = "http";
     FILE* log = nullptr;
     const char* portFile = nullptr;
@@ -70,6 +136,12 @@
             port = std::atoi(argv[i + 1]);
         else if (option == "--after")
             afterMs = std::atol(argv[i + 1]);
+        else if (option == "--answer-after")
+            answerAfterMs = std::atol(argv[i + 1]);
+        else if (option == "--pace")
+            paceMs = std::atol(argv[i + 1]);
+        else if (option == "--stall-after")
+            stallAfter = std::atol(argv[i + 1]);
         else if (option == "--mode")
             mode = argv[i + 1];
         else if (option == "--log")
@@ -113,7 +185,7 @@
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (const Peer& peer : peers)
             fds.push_back({peer.fd, static_cast<short>(mode == "silent" ? hangUpOnly : POLLIN), 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        if (::poll(fds.data(), fds.size(), untilNextPart(peers)) < 0)
             continue;
         // Closed connections first, so that the count of open ones is right when the next comes.
         for (std::size_t i = fds.size(); i-- > 1;) {
@@ -127,7 +199,7 @@
             }
             char buffer[1024];
             const ssize_t got = (fds[i].revents & POLLIN) ? ::recv(peer.fd, buffer, sizeof buffer, 0) : 0;
-            if (got <= 0) {
+            if (got <= 0) { // gone, or given up on a slow answer, whose rest is dropped
                 ::close(peer.fd);
                 peers.erase(peers.begin() + std::ptrdiff_t(i - 1));
                 continue;
@@ -140,18 +212,15 @@
             peer.answered = true;
             const std::string requestLine = peer.received.substr(0, peer.received.find("\r\n"));
             logLine(log, "request " + requestLine);
-            if (mode == "garbage") {
-                sendAll(peer.fd, "SSH-2.0-not-a-web-server\r\n");
-            } else {
-                const std::string body = "<html><head><title>Tarvolin test page</title></head><body>ok</body></html>\n";
-                std::string answer =
-                    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\nConnection: close\r\n\r\n";
-                if (requestLine.rfind("HEAD ", 0) != 0)
-                    answer += body;
-                sendAll(peer.fd, answer);
-            }
-            ::shutdown(peer.fd, SHUT_WR);
+            const std::string answer = answerTo(requestLine, mode);
+            peer.unsent = stallAfter < 0 ? answer : answer.substr(0, lengthOfLines(answer, stallAfter));
+            peer.stalls = peer.unsent.size() < answer.size();
+            peer.due = Clock::now() + std::chrono::milliseconds(answerAfterMs);
+        }
+        // An answer without delay is due already and goes out in the same round as its request came.
+        for (Peer& peer : peers) {
+            if (!peer.unsent.empty() && peer.due <= Clock::now())
+                sendPart(peer, std::chrono::milliseconds(paceMs));
         }
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept(listener, nullptr, nullptr);
